The commentary memo's tests set only one legacy code page, 1251. Nothing in them shows that a Central European (1250) or Western (1252) commentary appears with its own letters and is written back byte for byte. Nor does any test keep a UTF-8 commentary intact while a legacy code page is set. A mistake there would silently garble users' notes. Please cover these three cases, each loaded and then left with Yes and no edit. The tests should also stop spelling out the settings file's path and group header each time they need a commentary setting.

The legacy test writes `quendrel.conf` with `codepage=1251`, puts Cyrillic bytes in the commentary file, and at its end expects the same bytes back. That pins one value of the setting. `CodePage` has three members, `Windows1250`, `Windows1251` and `Windows1252`, so two of the three are not exercised through the memo. If the setting's value were mapped to the wrong member, or a conversion table had a wrong entry for one of those two pages, the 1251 test would still pass.

The second gap is the opposite case. `LoadCommentary` is documented to use the legacy page only for a file that is not valid UTF-8, and `SaveCommentary` to keep the encoding the file already has. A user who sets 1251 for old notes will also have newer notes in UTF-8. If the setting were applied to every file, those newer notes would be shown as wrong letters. A test that sets a code page and loads a UTF-8 file catches that; a test without the setting cannot, because there is no explicit legacy page to prefer by mistake.

Two inputs show what the new cases distinguish. With `codepage=1250`, the bytes `\xBF\xF3\xB3w` must appear as "żółw"; under 1251 the byte `\xB3` would be the Cyrillic "і", and under 1252 it would be "³". With `codepage=1251`, the UTF-8 bytes `caf\xc3\xa9` must appear as "café", whereas reading them as 1251 would give "cafГ©". Today neither input is tried with its setting, so either misreading goes unnoticed.

The three cases share the same steps: write the bytes, load, compare the text, answer Yes, leave, compare the file. I put them in one fixture method, `ExpectShownAndWrittenBack`, so each test holds only its setting, its bytes and its expected text. A parameterized suite would also work, but these tests are plain `TEST_F` cases whose names say what is expected, and three named tests keep a failure easy to read. The comparison of bytes alone has a weakness: a save that never happened would leave the file as it was and pass. The method therefore also checks that `CommentChanged` is false after the exit. Loading raises that flag, and a failed save leaves it raised, so a lowered flag after a Yes points to a save that went through.

The settings file is spelled out in three tests, twice for `maxMiB=1` and once for the code page, each time with the path and the `[commentary]` header. Three more copies would be the wrong direction, so I add `WriteCommentarySetting`, which takes a single line such as `maxMiB=1`. For that argument it writes `[commentary]\nmaxMiB=1\n`, exactly the bytes the limit tests write now, and the code page test likewise keeps its content. Each call replaces the whole file, which suits tests that need one setting each, and the comment says so.

The sample bytes need some care. Each legacy sample has to be invalid UTF-8, otherwise it would be read as UTF-8 and the setting would not matter. `\xBF` cannot start a UTF-8 character, and `\xEF` followed by "v" is a broken sequence, so both samples qualify. The Western sample ends in `\x80`, the euro sign, because it lies in the range from `\x80` to `\x9F` where Windows-1252 differs from Latin-1. The Central European and UTF-8 samples contain a "\r\n", so the line end is checked along with the letters.

I deliberately leave out an edited legacy commentary that gains a character without a byte in its page. The header says such a file becomes UTF-8, but that is a change of encoding on save, a different question from keeping a file's bytes, and it deserves its own case.

One assumption still has to be checked: that the setting accepts `1250` and `1252` in the same form as `1251`. That is probably so, given the three members of `CodePage`. Nothing in the program itself has to change, and the checks in the three tests that switch to the new method stay as they are.

@@ -43,6 +43,26 @@
     std::string CommentaryFile() const { return files().File("Ring.txt"); }
     const std::string& model() const { return model_; }
 
+    // The settings file with this one line, such as "maxMiB=1", in its commentary group. Each
+    // call replaces the whole file.
+    static void WriteCommentarySetting(const std::string& line) {
+        WriteWholeFile(StartFilePath().parent_path() / "quendrel.conf",
+                       "[commentary]\n" + line + "\n");
+    }
+
+    // Loads a commentary of these bytes, which must show as text, and leaves the memo with Yes
+    // and no edit, which must write the same bytes back.
+    void ExpectShownAndWrittenBack(const std::string& bytes, const QString& text) {
+        WriteWholeFile(CommentaryFile(), bytes);
+        form().LoadCommentaryOf(model());
+        EXPECT_EQ(form().Comment->toPlainText(), text);
+        seam().yesNoAnswers.push_back(true);
+        LeaveMemo();
+        // Equal bytes alone could also mean that nothing was saved; a save lowers the flag.
+        EXPECT_FALSE(form().CommentChanged);
+        EXPECT_EQ(ReadWholeFile(CommentaryFile()), bytes);
+    }
+
   private:
     std::string model_;
 };
@@ -193,8 +213,7 @@
 TEST_F(CommentaryMemo, ALegacyCommentaryKeepsItsBytes) {
     // Written after the window has started, so the setting has to be picked up when the commentary
     // is loaded.
-    WriteWholeFile(StartFilePath().parent_path() / "quendrel.conf",
-                   "[commentary]\ncodepage=1251\n");
+    WriteCommentarySetting("codepage=1251");
     // One byte for each letter, \xCF for the first, and not valid UTF-8. The "\r\n" shows as a
     // single line break and must be written back as two bytes.
     const std::string cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0";
@@ -206,11 +225,29 @@
     EXPECT_EQ(ReadWholeFile(CommentaryFile()), cyrillic);
 }
 
+TEST_F(CommentaryMemo, ACentralEuropeanCommentaryKeepsItsBytes) {
+    WriteCommentarySetting("codepage=1250");
+    // \xB3 is another character in each of the three code pages.
+    ExpectShownAndWrittenBack("\xBF\xF3\xB3w\r\nkot", QString::fromUtf8("żółw\nkot"));
+}
+
+TEST_F(CommentaryMemo, AWesternCommentaryKeepsItsBytes) {
+    WriteCommentarySetting("codepage=1252");
+    // \x80 is the euro sign here, where Latin-1 has a control character.
+    ExpectShownAndWrittenBack("na\xEFve, 5 \x80", QString::fromUtf8("naïve, 5 €"));
+}
+
+// The code page is for files that are not valid UTF-8; the others stay UTF-8.
+TEST_F(CommentaryMemo, AUtf8CommentaryIsNotReadInTheLegacyCodePage) {
+    WriteCommentarySetting("codepage=1251");
+    ExpectShownAndWrittenBack("caf\xc3\xa9 \xd0\x96\r\nend", QString::fromUtf8("café Ж\nend"));
+}
+
 // A commentary over the limit of the settings file is refused with a message
 // that names it: the memo is emptied as for a model without one, and the
 // file stays as it was.
 TEST_F(CommentaryMemo, ACommentaryOverTheLimitIsRefusedAndLeftAlone) {
-    WriteWholeFile(StartFilePath().parent_path() / "quendrel.conf", "[commentary]\nmaxMiB=1\n");
+    WriteCommentarySetting("maxMiB=1");
     // 1048577 bytes, one more than the 1 MiB allowed.
     const std::string big((1 << 20) + 1, '\n');
     WriteWholeFile(CommentaryFile(), big);
@@ -229,7 +266,7 @@
 }
 
 TEST_F(CommentaryMemo, ACommentaryAtTheLimitIsLoaded) {
-    WriteWholeFile(StartFilePath().parent_path() / "quendrel.conf", "[commentary]\nmaxMiB=1\n");
+    WriteCommentarySetting("maxMiB=1");
     // Exactly 1048576 bytes, so the limit itself is still allowed. Each 'a' is one byte and one
     // character, which lets the size of the shown text be compared with the same number.
     WriteWholeFile(CommentaryFile(), std::string(1 << 20, 'a'));
